The DXF tests check that a failed export is reported and keeps the old file, but no check covers an export that succeeds. A writer that always reported failure, or reported success without saving the drawing, would go unnoticed. We want a successful export covered: the complete drawing is on disk, both under a new name and over an existing longer drawing, with no stray file beside it.

The checks at the end of the failed-write test expect `written` to be false, `error` to hold a reason, the file to still read "old drawing", and the folder to hold one entry. A `WriteDxfFile` that always returned false with some message and never touched the disk would satisfy all of them. The writer's contract says more than that: it builds the text and writes it to `path` through a temporary file beside it. The step that puts the finished text under the final name is what a user depends on, and it deserves its own test.

The expected content is already available. The `Dxf` helper returns the text from `BuildDxfText` and fails the test if the build is refused, so the file can be compared with `Dxf(placement)` as a whole. I prefer this to spelling out the drawing again or searching for a few entities. The question here is whether the file equals the built text, and a full comparison also catches a missing tail or altered line ends. Reading the file back currently takes three lines with a stream and a string stream inside the failed-write test. The new test needs the same thing twice, so I move those lines into a small helper, `FileText`, and let both tests use it. It opens the file in binary mode as before, so CR LF arrives unchanged.

The new test writes twice to the same path. The first write, of the spur gear, finds an empty folder and covers the case of a new name. The second, of the square body, finds the spur gear's file and covers replacement. The order matters: the square has only a handful of vertices, so its drawing is much shorter than that of a gear with teeth. If the writer overwrote the old file in place without truncating it, the end of the spur gear drawing would remain behind the square's text and the comparison would fail. Writing the short drawing first would hide that.

Two faulty writers show the difference. One that returns true without creating a file passes nothing useful to the new test: `FileText` gives an empty string, which does not equal the spur gear's DXF text. One that copies its temporary file and forgets to delete it gives the right content, but the folder then holds two entries instead of one. The present failed-write checks need not notice either fault, because they only look at a write that goes wrong.

I use `EXPECT_TRUE` with `error` as the message, so that a failure shows its reason and the test still reaches the removal of its folder. The folder gets its own name with the process id, and is cleared at the start in case an aborted run left something there. The failed-write test keeps its four expectations; it only reads the file through the helper.

@@ -75,6 +75,14 @@
     std::string text;
     EXPECT_TRUE(BuildDxfText(placement, texts, text));
     return text;
+}
+
+// The bytes of a file as they stand on disk; empty when there is no such file.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 // The entity kinds and layers in file order, e.g. "POLYLINE GEAR".
@@ -295,13 +303,32 @@
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "old drawing");
+    EXPECT_EQ(FileText(path), "old drawing");
     // One entry in the folder, gear.dxf itself: no partial or temporary file was left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
 }
 
+// A write that succeeds puts the whole drawing under the name, also over an older drawing.
+TEST(DxfWriter, AWrittenFileHoldsTheWholeDrawingAndNothingOfTheOldOne) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("dentaro_dxf_written_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "gear.dxf";
+    const GearData spur = SpurGear(20.0);
+    const GearData square = Square();
+    // The longer drawing goes first: a tail of it left behind the shorter one would show.
+    for (const GearData* gear : {&spur, &square}) {
+        ExportPlacement placement;
+        placement.recA = gear;
+        std::string error;
+        EXPECT_TRUE(WriteDxfFile(path.string(), placement, EnglishTexts(), &error)) << error;
+        EXPECT_EQ(FileText(path), Dxf(placement));
+        // The temporary file is gone once the drawing stands under its name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
